A log line that fails parsing gives just one reason, even when several things are wrong with it. An operator mending STATION.LOG by hand fixes the date, exports again, and only then learns that the time is wrong too. A refused line should report its misplaced quotes and its bad date, frequency and time together, in the order they are checked, separated by semicolons. If the line does not split into nine items, report its quote faults, or the item count when the quotes are sound, and nothing about the fields. Lines with a single fault keep today's wording, and good lines still parse.

parseLogLine stops at the first thing it dislikes. splitItems returns a LineError as soon as it meets an unclosed quote or stray text after a closing quote, and the caller passes that error straight on. After that, the item count, the date, the frequency and the time each have their own early return. The header comment says so openly: a line with several faults reports just one.

That is awkward for the person who has to mend the file. The program writes STATION.LOG itself, so a refused line has probably been edited by hand or damaged, and such a line often has more than one thing wrong. With one reason per run, every further fault costs another round of editing and exporting.

Take `"2024-03-05",14.25,"USB","9:30","AB1CD","59","57","Boston","Bob"`. The present code answers `the date "2024-03-05" is not MM-DD-YYYY` and never looks at the time. With the new code the answer is `the date "2024-03-05" is not MM-DD-YYYY; the time "9:30" is not HH:MM:SS`. Once the date alone is corrected, the answer is the plain time message, exactly as today.

The outward shape can stay as it is. LineError holds a single string called why, and the export takes the result of parseLogLine with `auto parsed`. Turning why into a list would mean touching the header and the export for little gain, so I join the reasons into that one string. A semicolon and a blank suit this, because none of the fixed message texts contains a semicolon, although an item quoted inside a message could.

Collecting the reasons needs somewhere to put them. I add a small class, Faults, whose add appends a reason with the separator when one is already there, whose any tells whether there is a reason at all, and whose error wraps the text in a LineError. A vector of strings joined at the end would also work, but nothing needs the reasons one by one, so a single growing string is enough. A lone fault gets no separator, which is what keeps today's wording for lines with one fault.

The field checks are the simple part. The date, frequency and time do not depend on each other, so each can add its reason and let the work go on. Only the frequency needs care, because `*f` may be read only when the optional holds a value, so the assignment moves under `if (f)`. The record is returned only when no fault was noted, so a partly filled LogRecord never escapes.

Splitting is harder, since it has to recover from a misplaced quote. When text follows a closing quote, splitItems can note the fault, skip to the next comma and carry on with the next item, keeping the quoted text as the item. When a quote is never closed, there is no sensible place to resume, so the rest of the line becomes the text of that item and the loop ends. I keep that last item instead of dropping it, because the count would otherwise be one short.

Keeping it matters for a common case, an unclosed quote on the name at the end of the line. With `"03-05-2024",14.25,"USB","9:30","AB1CD","59","57","Boston","Bob` the present code says `item 9 has no closing quote` and stops. The new code still gets nine items, so it goes on to the fields and answers `item 9 has no closing quote; the time "9:30" is not HH:MM:SS`.

The item count is where collecting everything would do harm. If a line has eight or ten items, I cannot tell which one is missing or extra, so the item in fourth place may not be the time at all. Checking the fields anyway would bury the real cause under complaints about values that are merely in the wrong place. A wrong count therefore still ends the work before any field is looked at, with the same two messages as now.

Quotes and the count also interact. A name such as `"Bob "the boss", Ohio"` closes after `Bob `, has stray text up to the comma, and then yields a tenth item from ` Ohio"`. Adding `more than 9 items` there would point at a consequence of the quote, not at a second fault. So the count is reported only when splitItems has noted nothing, and this line gives just `text after the closing quote of item 9`, as it does today.

A missing closing quote in the middle of a line goes the same way. In `"03-05-2024,14.25,"USB",...` the first item runs on to the quote before USB, and the text after it is the stray part. After the skip to the next comma, the rest of the line splits normally but comes out two items short, so the quote fault stands alone. It could happen that a quote fault and some extra commas cancel out to exactly nine items with the fields shifted. I accept a few misleading extra reasons in that rare case, because the quote fault still comes first.

The order of the reasons follows the order in which the work is done: quotes first, then the count or the fields. This has a useful effect, because the text for a refused line always begins with the reason given today, and anything more follows it. Whatever looks only at the start of the message, or for a known phrase in it, still finds it.

A long damaged line with many stray quotes now gives a long message. I leave that without a cap. The present messages already quote the whole date, frequency or time item, so their length already depends on the line, and cutting the list short would bring back the very problem I want to remove.

Tests should pin down the combinations. A line with a bad date, a quoted frequency and a bad time should give all three reasons in that order, and a line with stray text after two closing quotes should name both items. The unclosed name with a bad time should give both reasons, while a line of three meaningless items should give `only 3 of the 9 items` and nothing about the date. Each single fault should still give its exact present text, and a good line should still give its record. The header comment and the comment above splitItems have to change too, since the first describes stopping at a failure and the second says nothing about going on after one.

@@ -1,8 +1,10 @@
 /*
- * Turns one line of the log into a record or into the reason it is refused. The line is first cut
+ * Turns one line of the log into a record or into the reasons it is refused. The line is first cut
  * into items at its commas and quotes, then the items are counted, and the date, frequency and
- * time are checked in the order they stand. The first failure ends the work, so a line with
- * several faults reports just one. Mode, call, reports, QTH and name are copied without a check.
+ * time are checked in the order they stand. Faults are collected on the way, so that a line with
+ * several of them can be mended in one go. Only a wrong number of items ends the work early: it
+ * is then unknown which item is which field, and checking them would blame the wrong ones. Mode,
+ * call, reports, QTH and name are copied without a check.
  */
 #include "tools/adif/log_line.hpp"
 
@@ -24,14 +26,32 @@
   bool quoted = false;
 };
 
+// What is wrong with one line, in the order it was found.
+class Faults {
+ public:
+  // A semicolon goes between two faults, so a single one reads exactly as it was given.
+  void add(const std::string& fault) {
+    if (any()) why_ += "; ";
+    why_ += fault;
+  }
+  bool any() const { return !why_.empty(); }
+  // Meaningful only when there is a fault.
+  LineError error() const { return LineError{why_}; }
+
+ private:
+  std::string why_;
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Items as the file's syntax has them: blanks before an item skipped, a quoted item running to
 // the next quote, an unquoted one to the next comma. Unlike the forgiving reader, text between a
-// closing quote and the comma is an error rather than dropped.
-std::variant<std::vector<Item>, LineError> splitItems(std::string_view line) {
+// closing quote and the comma is a fault and not silently dropped. After a fault the splitting
+// goes on as well as it can, so the items are worth checking only when the expected number of
+// them comes out.
+std::vector<Item> splitItems(std::string_view line, Faults& faults) {
   std::vector<Item> items;
   size_t i = 0;
   // Each pass takes one item, even an empty one: an empty line gives one item, and "a," gives two,
@@ -42,15 +62,22 @@
     if (i < line.size() && line[i] == '"') {
       const size_t close = line.find('"', i + 1);
       if (close == std::string_view::npos) {
-        return LineError{"item " + std::to_string(items.size() + 1) + " has no closing quote"};
+        faults.add("item " + std::to_string(items.size() + 1) + " has no closing quote");
+        // The item takes the rest of the line. It is kept so that an unclosed last item still
+        // counts and the fields before it get their checks.
+        item.text = line.substr(i + 1);
+        item.quoted = true;
+        items.push_back(std::move(item));
+        break;
       }
       item.text = line.substr(i + 1, close - i - 1);
       item.quoted = true;
       i = close + 1;
       while (i < line.size() && line[i] == ' ') ++i;
       if (i < line.size() && line[i] != ',') {
-        return LineError{"text after the closing quote of item " +
-                         std::to_string(items.size() + 1)};
+        faults.add("text after the closing quote of item " + std::to_string(items.size() + 1));
+        // The next item starts after the next comma, whatever the stray text holds.
+        i = std::min(line.find(',', i), line.size());
       }
     } else {
       // Without a comma find returns npos, which min turns into the end of the line. Blanks before
@@ -117,29 +144,38 @@
 }  // namespace
 
 std::variant<LogRecord, LineError> parseLogLine(std::string_view line) {
-  auto split = splitItems(line);
-  if (auto* e = std::get_if<LineError>(&split)) return *e;
-  std::vector<Item>& items = std::get<std::vector<Item>>(split);
-  if (items.size() < kItems) {
-    return LineError{"only " + std::to_string(items.size()) + " of the 9 items"};
+  Faults faults;
+  const std::vector<Item> items = splitItems(line, faults);
+  if (items.size() != kItems) {
+    // A misplaced quote hides commas or lays them bare, so the count is blamed only when the
+    // quotes are sound.
+    if (!faults.any()) {
+      faults.add(items.size() < kItems ? "only " + std::to_string(items.size()) + " of the 9 items"
+                                       : "more than 9 items");
+    }
+    return faults.error();
   }
-  if (items.size() > kItems) return LineError{"more than 9 items"};
 
   LogRecord r;
   r.date = items[0].text;
-  if (!validDate(r.date)) return LineError{"the date \"" + r.date + "\" is not MM-DD-YYYY"};
+  if (!validDate(r.date)) faults.add("the date \"" + r.date + "\" is not MM-DD-YYYY");
   // A quoted frequency is refused even when its text is a number.
   const std::optional<double> f = items[1].quoted ? std::nullopt : decimal(items[1].text);
-  if (!f) return LineError{"the frequency \"" + items[1].text + "\" is not a number"};
-  r.frequency = *f;
+  if (f) {
+    r.frequency = *f;
+  } else {
+    faults.add("the frequency \"" + items[1].text + "\" is not a number");
+  }
   r.mode = items[2].text;
   r.time = items[3].text;
-  if (!validTime(r.time)) return LineError{"the time \"" + r.time + "\" is not HH:MM:SS"};
+  if (!validTime(r.time)) faults.add("the time \"" + r.time + "\" is not HH:MM:SS");
   r.call = items[4].text;
   r.reportSent = items[5].text;
   r.reportReceived = items[6].text;
   r.qth = items[7].text;
   r.name = items[8].text;
+  // Nine items can still come with a misplaced quote, so this covers the splitting too.
+  if (faults.any()) return faults.error();
   return r;
 }
 
